When the table reader's fuzz target fails, its message is often too vague to act on. A number that reads back wrongly is reported without its row and column, a column that cannot be found is not named, and a row found outside the table is not identified. When an input holds a NUL byte, the report of a mismatch with the reference can stop halfway. The messages should say where the failure is and stay complete and readable for such bytes, with the checks themselves staying as strict as today.

The checks in this fuzz target are sound, but the messages they print leave most of the work to the person reading them. `checkReadsBack` receives only a value, so its two messages can quote the number and what it reads back as, but not where it was. The lookup check says that a column of the row is not found by name and omits both the name and the row. The check after the loop joins `table.size()` and `-1` in one condition, so its message cannot tell which of the two indices gave a row.

The second problem is raw bytes. The input is arbitrary, and `ll::fuzz::fail` prints the message with `%s` from `c_str()`, so the report ends at the first NUL byte. Take the input `a`, NUL, `b,c`, a line feed, then `1,2`, and suppose the two readings disagree on it. The present message starts with `Parse:` and the row count, then stops at ` { [a`, and the reference listing is never printed. Other control bytes do get through, but on a terminal they may vanish or look alike, which is unhelpful when the mismatch is about exactly those bytes.

I want one small helper that makes text printable, and I want to apply it where input bytes enter a message: the column name and the two table listings. It writes unprintable bytes as `\x` and two hex digits, so the listing above becomes ` { [a\x00b] int 1; [c] int 2; }` and the reference listing follows it. A backslash has to be doubled, because column names are taken as they stand and a name could contain the four characters `\x00` literally. Line feeds stay as they are, since they separate the rows of a listing. No cell or name in a table should contain one, because the text is cut into lines there first. Bytes from 0x7f up are escaped too, so a name in UTF-8 shows as hex. That is less pleasant for real words, but fuzz input is rarely valid UTF-8 and the exact bytes matter more here.

For the position, `checkReadsBack` takes the row index and the column name and turns them into words only inside the message. `LL_FUZZ_CHECK` evaluates its message only when the condition fails, so passing cells do not pay for building strings. Handing over a finished description would be simpler to read, but it would allocate for every cell of every input, which is a poor trade in a fuzz loop. Suppose 1.5 in row 4 under `price` came back as the integer 1. Today that gives `'1.5' reads back as int 1, not float 1.5`. With the position it gives `row 4, column 'price': '1.5' reads back as int 1, not float 1.5`.

One call has no row or column: the whole input is also parsed as a single cell. I use a named constant with the value -1 for that case, which cannot collide with the loop's indices because they start at 0, and the message then says that the whole input was read as one cell. The row numbers are indices into `table.rows`, not line numbers of the text. The reader skips lines with an empty first piece, so the two can differ, and a comment should say so.

The outside-row check becomes two checks, one per index, and each message gives the index and the table's row count. Together they demand exactly what the joined condition demands, so no input that passes now starts to fail.

Since only the wording changes, there is no new behaviour of the reader to pin down. What deserves a look is the escaping: a NUL, a backslash, a carriage return and a plain letter cover its branches, together with a line feed that must come through unchanged.

@@ -16,7 +16,37 @@
 // std::regex backtracks and recurses: beyond this the reference itself fails.
 constexpr size_t kReferenceLimit = 300;
 
-void checkReadsBack(const ll::CsvValue& v) {
+// Text from the input, fit for a failure message: the report would end at a
+// NUL byte, and other unprintable bytes look alike. Line feeds stay, for they
+// part the rows of a table's description.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Stands for a row where the whole input is read as one cell.
+constexpr int kWholeInput = -1;
+
+// Where a value stands; the row is its index in the table, not a line number.
+std::string placeName(int row, std::string_view column) {
+  if (row == kWholeInput) return "the whole input as one cell";
+  return "row " + std::to_string(row) + ", column '" + printable(column) + "'";
+}
+
+void checkReadsBack(const ll::CsvValue& v, int row, std::string_view column) {
   if (std::holds_alternative<std::string>(v)) return;  // quotes and backslashes go: no round trip
   const std::string text = ll::csvValueText(v);
   const ll::CsvValue again = ll::CSVReader::ParseCell(text);
@@ -27,10 +57,11 @@
   };
   double a = 0, b = 0;
   LL_FUZZ_CHECK(number(v, a) && number(again, b) && float(a) == float(b),
-                "'" + text + "' reads back as " + ll::csv_reference::describe(again) + ", not " +
-                    ll::csv_reference::describe(v));
+                placeName(row, column) + ": '" + text + "' reads back as " + ll::csv_reference::describe(again) +
+                    ", not " + ll::csv_reference::describe(v));
   if (std::holds_alternative<std::int32_t>(v))
-    LL_FUZZ_CHECK(std::holds_alternative<std::int32_t>(again), "the integer '" + text + "' reads back as a float");
+    LL_FUZZ_CHECK(std::holds_alternative<std::int32_t>(again),
+                  placeName(row, column) + ": the integer '" + text + "' reads back as a float");
 }
 
 }  // namespace
@@ -40,21 +71,24 @@
   const ll::CsvTable table = ll::CSVReader::Parse(text);
   for (int r = 0; r < table.size(); ++r) {
     for (const auto& [column, value] : table.rows[size_t(r)]) {
-      checkReadsBack(value);
-      LL_FUZZ_CHECK(table.has(r, column), "a column of the row is not found by name");
+      checkReadsBack(value, r, column);
+      LL_FUZZ_CHECK(table.has(r, column), placeName(r, column) + ": the column is not found by name");
       table.getInt(r, column);
       table.getFloat(r, column);
       table.text(r, column);
     }
   }
-  LL_FUZZ_CHECK(!table.row(table.size()) && !table.row(-1), "a row outside the table");
-  checkReadsBack(ll::CSVReader::ParseCell(text));
+  const int rowCount = table.size();
+  LL_FUZZ_CHECK(!table.row(rowCount),
+                "row " + std::to_string(rowCount) + " is found in a table of " + std::to_string(rowCount) + " rows");
+  LL_FUZZ_CHECK(!table.row(-1), "row -1 is found in a table of " + std::to_string(rowCount) + " rows");
+  checkReadsBack(ll::CSVReader::ParseCell(text), kWholeInput, "");
 
   if (size <= kReferenceLimit) {
     const ll::CsvTable reference = ll::csv_reference::referenceParse(text);
     LL_FUZZ_CHECK(ll::csv_reference::sameTable(table, reference),
-                  "Parse:\n" + ll::csv_reference::describe(table) + "reference:\n" +
-                      ll::csv_reference::describe(reference));
+                  "Parse:\n" + printable(ll::csv_reference::describe(table)) + "reference:\n" +
+                      printable(ll::csv_reference::describe(reference)));
   }
   return 0;
 }
